A corpus replay stops at the first input that breaks an invariant, because the whole process dies with it. After a change that breaks several inputs, you learn about one of them per run, and you have to fix it or move it away to find the next.

Add a `--keep-going` option that carries on past failing inputs, lists the failing ones at the end with how each ended, and exits with 1 if there were any. The usage text should mention the option. Without it, replay should behave as it does today.

The driver sorts the collected files and calls RunFile on them one after another in its own process. A broken invariant aborts inside the harness, as the opening comment says, and the Fail helper behind FUZZ_CHECK does end in std::abort. The first bad input therefore takes the driver down too, and the files sorted after it are never tried. That is fine as a pass or fail gate, but it is a poor way to see how much a change to the library has broken.

Take a corpus directory holding a, b and c, where a and c break a check and b is fine. Today the replay dies on a with SIGABRT, and nothing tells me that c is broken as well. With `--keep-going` all three run, and the output ends with "replayed 3 inputs, 2 failed", followed by one line for a and one for c, each with "(signal 6)" on Linux. The exit code is 1. If the three inputs are all clean, the option gives "replayed 3 inputs, 0 failed" and exit code 0.

Surviving an abort within one process is not a sound option. Jumping out of a signal handler with longjmp would skip destructors and leave the library and the heap in whatever state the failure found them, so later results could not be trusted. A sanitizer that has decided to die does not hand control back either. A child process per input avoids both problems: each input starts from the state that the parent had after LLVMFuzzerInitialize, and only the child is lost. The file already includes unistd.h, so fork adds no new platform requirement, and only sys/wait.h joins it for waitpid.

The separate process has to be optional. A fork per input costs time on a large corpus, and a single process is easier to run under a debugger. One process also lets state build up from one input to the next, which may be exactly what someone wants to reproduce. For these reasons the existing loop stays as it is, and the new path branches off right after the sort, so both modes run the files in the same order.

The child leaves through std::exit and not _exit. Leak checking normally happens at exit, so this way a leak should count against the input that caused it, whereas _exit would skip the check and the parent would have nothing to find. The price is that pending stdio output gets flushed by the child as well. I therefore call std::fflush(nullptr) before the fork, so that output buffered in the parent does not appear twice.

The parent judges a child only by its wait status. Death by a signal is reported as that signal's number, and any nonzero exit as its exit code, which covers sanitizers that exit instead of aborting. The parent also keeps the path itself and does not depend on the child to print it. That matters because main installs its handler for SIGABRT alone, so in a build without sanitizers a child killed by a segmentation fault would print no name, yet it still shows up in the final list.

A few cases need a decision. RunFile returns false when it cannot run a file, which makes the plain loop return 2. In the child this becomes exit code 2, so the file is listed as failed and the rest still run. If fork or waitpid fails, the input is listed with the system's error text, because an input that was not run must not look like a pass. waitpid is retried on EINTR. The overall result is 1 when anything failed, which keeps it apart from the 2 that main returns for a usage error.

The argument loop currently treats each argument as a path, so the option is recognised before the path is built. It may stand anywhere on the command line. A file that really has this name can still be passed as "./--keep-going". If the option is given without any path, the file list stays empty, so the usage message and exit code 2 still apply and a missing corpus still cannot pass unnoticed. The usage text and the opening comment both have to mention the option.

A test should use a tiny harness that aborts on one chosen byte and calls std::exit(3) on another, with a clean input sorted between the two. With the option, it should pin down that both bad files are listed with the right ending, that the count is 2 and that the exit code is 1. A clean corpus should give 0, and the option alone should give 2. Without the option, the same mixed corpus should still die on its first bad file.

@@ -2,11 +2,16 @@
 // named on the command line and on every file of every directory named there
 // (in name order), so a corpus replays without libFuzzer. It fails when it is
 // given nothing to run, so a missing corpus cannot pass unnoticed; a broken
-// invariant aborts inside the harness with its own report.
+// invariant aborts inside the harness with its own report. With --keep-going
+// every input runs in a process of its own: the replay goes on past a failing
+// one, lists the failing inputs at the end and exits with 1 if there were any.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,35 @@
     return true;
 }
 
+// Runs one input in a child process, so that this process outlives a failure.
+// The child leaves through exit, so that what the sanitizers check at exit counts
+// for its input. Returns how the input failed, or an empty text if it did not.
+std::string RunInChild(const fs::path& path) {
+    std::fflush(nullptr);  // or the child would print the pending output again
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (pid == 0) std::exit(RunFile(path) ? 0 : 2);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs every file, also after a failing one, then lists the failing ones.
+// Returns the exit code of the program.
+int ReplayKeepGoing(const std::vector<fs::path>& files) {
+    std::vector<std::string> failures;
+    for (const auto& f : files) {
+        const std::string how = RunInChild(f);
+        if (!how.empty()) failures.push_back(f.string() + " (" + how + ")");
+    }
+    std::fprintf(stderr, "\nreplayed %zu inputs, %zu failed\n", files.size(), failures.size());
+    for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +92,12 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameCurrentInput);
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -72,10 +111,12 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus directory or input file>...  (nothing to replay)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <corpus directory or input file>...  (nothing to replay)\n",
+                     argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
+    if (keepGoing) return ReplayKeepGoing(files);
     for (const auto& f : files)
         if (!RunFile(f)) return 2;
     std::fprintf(stderr, "\nreplayed %zu inputs\n", files.size());
